When npm is missing, `removeLeftovers` silently skips the global npm package, even if the package is still in one of the usual install folders that this file already checks. This easily happens when Node.js was uninstalled first, and the summary then gives no hint that anything was left behind. In that case, please have `removeLeftovers` move the package to the Trash, together with the command links in the same prefix that lead into it, and list each outcome in the summary. A package that can't be moved should keep its links. Results stay as they are when npm is available, or when none of those folders holds the package.

`removeLeftovers` hands the npm part to `NpmGlobalRemover::uninstall` and then sorts the answer by its text. Success goes to `summary.done`, a "not installed" message becomes a done line, and any other failure goes to `summary.errors` unless it contains "could not find npm". That last case matches no branch, so nothing is recorded. The comment above says so outright: a missing npm adds nothing to the summary.

That silence is reasonable when the package was never installed, but not when it is still on disk. Global packages live in a prefix's `lib/node_modules` folder and can outlive the Node.js installation that put them there. `isInstalled` already knows three such places: `.npm-global` in the home folder, the `HomebrewArm` location and the `UsrLocal` location. All three can be checked without starting a process, so a missing npm is no reason to give up on them. `globalRoot`, by contrast, has to ask npm, so it can't help here.

I considered only reporting the leftover package as an error. That would be honest, but it would leave the user to delete a folder by hand, when the purpose of this function is to clear away what remains after the proper uninstaller is gone. Everything else it finds goes through `summary.trash`, which can be undone and already words both success and failure. Using it for the package keeps the behaviour consistent. `uninstall` itself should keep answering "Could not find npm", because its contract is to remove a package with the user's npm, and `removeLeftovers` relies on that wording to recognise the case.

The package folder is only half of what npm installs. It also creates links in the prefix's `bin` folder that point into the package, and after the folder goes these would be dangling commands on the user's path. A link's name need not match the package's name, and a package may have several commands, so I don't want to guess at names. Instead I list `bin`, read the target of every link and keep those whose target lies in the package folder. An ordinary file fails `read_symlink` and is passed over, and so is a link that leads elsewhere.

The comparison works on path text and does not resolve anything on disk. npm writes these links relative to `bin`, so a relative target is first joined to that folder, then standardised, which removes the `..` component. `PathMatch::isSameOrInside` compares whole components, so a sibling package whose name merely begins with the same letters doesn't match. Working on text also means the links can be found after the package has moved, when their targets no longer exist. Both the link path and its target go through `NativeName`, so names that aren't valid UTF-8 survive the round trip.

Order matters when a move fails, which is likely for a prefix the user can't write to. If the links went first and the folder then stayed, the result would be an installed package without its commands, which is worse than before. So I move the package first and check whether it is still there. If it is, the error line from `summary.trash` stands and the links are left alone. The loop then continues with the next prefix, because the same package may be installed under more than one.

Take a home folder of `/home/user`, no npm, and a package folder named `openclaw` at `/home/user/.npm-global/lib/node_modules/openclaw`, with a link `openclaw` in the `bin` folder whose target is `../lib/node_modules/openclaw/cli.js`. At present the message is "Could not find npm", no branch matches, and both entries stay without a word. With the change, the folder is moved and the summary gains "Moved npm package openclaw to Trash". The link's target standardises to `/home/user/.npm-global/lib/node_modules/openclaw/cli.js`, which is inside the package folder, so "Moved openclaw command to Trash" follows.

If the same `bin` folder also holds a link to `../lib/node_modules/openclaw-extra/cli.js`, its target standardises to a path under `openclaw-extra`. That path isn't inside `openclaw`, so the link stays. If none of the three prefixes holds the package, the loop adds nothing, and the summary is the same as it is today for a missing npm.

To avoid two lists of folders that could drift apart, I move the three locations into one helper that returns prefixes rather than modules folders, because the `bin` folder hangs off the prefix. `isInstalled` then builds its `lib/node_modules` paths from that helper, in the same order and with the same paths as before. The package name in `removeLeftovers` becomes a local constant, so that `uninstall` and the new fallback can't disagree about it. The comments that describe a missing npm need to change too.

A test should run `removeLeftovers` without npm on a fixture prefix holding the package, a command link into it, a link into a similarly named package and an ordinary file in `bin`. It should check that only the first two are gone and that both summary lines appear. A second case should make the package immovable and check that its link survives beside the error line. A third should confirm that a missing npm with no package on disk still adds nothing.

@@ -3,7 +3,8 @@
  * folders, application and npm package. `uninstall` finds npm, checks the name and looks for the
  * package before it runs "npm rm -g", and it waits for npm to end. `removeLeftovers` stops
  * services before their files go to the Trash, leaves npm for last, and gathers the outcomes in
- * one RemovalSummary, so a missing part doesn't keep the later ones from being tried.
+ * one RemovalSummary, so a missing part doesn't keep the later ones from being tried. Without
+ * npm it moves the package and its command links to the Trash itself.
  */
 #include "reclaim/NpmOpenClawRemovers.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -69,17 +73,68 @@
     return NpmGlobalRemover::which(QStringLiteral("npm"));
 }
 
+// The prefixes that global packages are usually installed under, known without asking npm.
+QStringList usualPrefixes()
+{
+    return {
+        homeFolderPath() + QStringLiteral("/.npm-global"),
+        SystemPaths::location(SystemPaths::HomebrewArm),
+        SystemPaths::location(SystemPaths::UsrLocal),
+    };
+}
+
+QString packagePathIn(const QString &prefix, const QString &package)
+{
+    return prefix + QStringLiteral("/lib/node_modules/") + package;
+}
+
+// The links in the prefix's bin folder that lead into `packagePath`. Only the text of a link is
+// compared, so they are found even when the package itself is already gone.
+QStringList commandLinks(const QString &prefix, const QString &packagePath)
+{
+    const QString bin = prefix + QStringLiteral("/bin");
+    QStringList links;
+    for (const QString &name : DirectoryReader::entryNames(bin).value_or(QStringList())) {
+        const QString link = bin + QLatin1Char('/') + name;
+        std::error_code error;
+        const std::string raw =
+            std::filesystem::read_symlink(NativeName::bytes(link).constData(), error).string();
+        // Also the way out for everything that isn't a link.
+        if (error)
+            continue;
+        QString target = NativeName::text(raw.c_str());
+        // npm writes its links relative to the bin folder.
+        if (!target.startsWith(QLatin1Char('/')))
+            target = bin + QLatin1Char('/') + target;
+        if (PathMatch::isSameOrInside(standardizePath(target), standardizePath(packagePath)))
+            links.append(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Stands in for "npm rm -g" when there is no npm.
+void trashWithoutNpm(const QString &package, RemovalSummary &summary)
+{
+    for (const QString &prefix : usualPrefixes()) {
+        const QString path = packagePathIn(prefix, package);
+        if (!existsNoFollow(path))
+            continue;
+        summary.trash(path, QStringLiteral("npm package ") + package);
+        // A package that couldn't be moved keeps its commands.
+        if (existsNoFollow(path))
+            continue;
+        for (const QString &link : commandLinks(prefix, path))
+            summary.trash(link, lastPathComponent(link) + QStringLiteral(" command"));
+    }
+}
+
 bool isInstalled(const QString &package)
 {
-    const QStringList folders{
-        homeFolderPath() + QStringLiteral("/.npm-global/lib/node_modules"),
-        SystemPaths::location(SystemPaths::HomebrewArm) + QStringLiteral("/lib/node_modules"),
-        SystemPaths::location(SystemPaths::UsrLocal) + QStringLiteral("/lib/node_modules"),
-    };
     // The fixed folders are looked at first because they need no child process. Links aren't
     // followed, so a package linked in from elsewhere counts even if its target is gone.
-    for (const QString &folder : folders)
-        if (existsNoFollow(folder + QLatin1Char('/') + package))
+    for (const QString &prefix : usualPrefixes())
+        if (existsNoFollow(packagePathIn(prefix, package)))
             return true;
     const std::optional<QString> root = NpmGlobalRemover::globalRoot();
     // When npm can't tell its root, the package is taken as installed, so that "npm rm" itself
@@ -189,16 +244,20 @@
             summary.trash(app, QStringLiteral("OpenClaw.app"));
     }
 
-    const UninstallerActionResult npm = NpmGlobalRemover::uninstall(QStringLiteral("openclaw"));
+    const QString package = QStringLiteral("openclaw");
+    const UninstallerActionResult npm = NpmGlobalRemover::uninstall(package);
     // Failures are told apart by their text, so the wordings "not installed" and "Could not find
     // npm" in `uninstall` must stay in step with the tests below. An absent package counts as
-    // done, and a missing npm adds nothing to the summary.
+    // done. A missing npm is no error: the package is then looked for in the usual prefixes, and
+    // nothing is added to the summary when it isn't there.
     const QString message = npm.message();
     if (npm.kind == UninstallerActionResult::Kind::completedInProcess)
         summary.done.append(message);
     else if (message.contains(QLatin1String("not installed"), Qt::CaseInsensitive))
         summary.done.append(QStringLiteral("No global npm openclaw package"));
-    else if (!message.contains(QLatin1String("could not find npm"), Qt::CaseInsensitive))
+    else if (message.contains(QLatin1String("could not find npm"), Qt::CaseInsensitive))
+        trashWithoutNpm(package, summary);
+    else
         summary.errors.append(message);
 
     return summary.result(QString());
